The logger tests do not exercise the console in JSON form, nor the "stdout" log target. If the console writer ignored the line format it is asked for, no test would notice, and log shippers reading standard output would get lines they cannot parse. Please cover the console writer's output in both line forms, and a JSON log sent to standard output through the root logger at level INFO.

NewConsoleWriter takes a descriptor and a LineFormat that defaults to Text, and LogTo takes a target, a level name and the same kind of format. The headers say that the JSON form is the same for both writers and that the target "stdout" attaches a console writer. The tests never ask a console writer for JSON, and they never use the "stdout" target. The format argument could therefore get lost on the way to the console without any check failing.

I want two tests, because there are two places where the format can get lost. One gives the writer a pipe and checks the bytes that arrive, which pins the writer itself. The other goes through LogTo, a Thing and RemoveFilter, which pins the path from the target name to the line. A single test through LogTo would be shorter, but a failure there would not say which half is wrong.

For the writer test I compare the output with what FormatConsoleLine or FormatJsonLine returns for the same records. Spelling the lines out again would tie this test to the time zone and to details that belong to the formatters' own tests. Take the record with level Warning, source "s:2", message "[p] say \"two\"" and prefix "[p]". In Text its line ends with [WARN] (s:2) [p] say "two", while in Json it is an object whose prefix member is "[p]" and whose message is the escaped remainder. If the writer ignored its format, the Json round would receive a line that starts with a bracketed time, and the comparison would fail. Today the same mistake goes unnoticed.

The pipe needs some care with ordering. Dropping the writer waits for its queued records, so the read has to come after writer.reset(), and the write end has to be closed first or the read loop never ends. Two short records fit easily in a pipe and in the writer's queue of 32, so no reader thread is needed and no record can be dropped. That makes an exact comparison safe.

For the "stdout" target I use gtest's CaptureStdout, the counterpart of the CaptureStderr call that the tests already rely on. On POSIX it redirects the descriptor itself, so it should also catch a writer that bypasses the C++ streams. RemoveFilter("log") must run before the capture ends, since otherwise the line could still be queued. With INFO as the level, thing.Debug("not at info") must leave nothing, and thing.Info("hello %s", "console") must leave one object with prefix "[ctl] [abc]" and message "hello console". Parsing the whole captured text as one JSON value covers both points, because a second line or a text line makes the parse fail.

@@ -197,6 +197,28 @@
   }
   EXPECT_GT(dropped, 0);
   EXPECT_EQ(written + dropped, kRecords) << "every record is either written or counted";
+}
+
+TEST(LoggerTest, ConsoleWriterPrintsTheFormItIsGiven) {
+  const auto now = std::chrono::system_clock::now();
+  const Record plain{Level::Info, now, "s:1", "no prefix"};
+  const Record prefixed{Level::Warning, now, "s:2", "[p] say \"two\"", "[p]"};
+  for (LineFormat format : {LineFormat::Text, LineFormat::Json}) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    auto writer = NewConsoleWriter(fds[1], format);
+    // Two short lines fit in the pipe, so they can be read after the writer is gone.
+    writer->Write(plain);
+    writer->Write(prefixed);
+    writer.reset();
+    ::close(fds[1]);
+    std::string out;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    const auto line = format == LineFormat::Json ? FormatJsonLine : FormatConsoleLine;
+    EXPECT_EQ(out, line(plain) + line(prefixed));
+  }
 }
 
 TEST(LoggerTest, NothingIsWrittenWithoutAFilterButErrorsAreStillReturned) {
@@ -451,6 +473,22 @@
   EXPECT_EQ(readAll(log), "");
 }
 
+TEST(LoggerTest, JsonLogToStandardOutput) {
+  ::testing::internal::CaptureStdout();
+  LogTo("stdout", "INFO", LineFormat::Json);
+  Thing thing;
+  thing.Debug("not at info");
+  thing.Info("hello %s", "console");
+  RemoveFilter("log");  // the writer finishes its line before the capture ends
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  // The parse takes exactly one value, so a second line would fail it.
+  boost::system::error_code ec;
+  boost::json::value v = boost::json::parse(out, ec);
+  ASSERT_FALSE(ec) << out;
+  EXPECT_EQ(v.at("prefix").as_string(), "[ctl] [abc]");
+  EXPECT_EQ(v.at("message").as_string(), "hello console");
+}
+
 TEST(LoggerTest, FileWriterFailureIsReportedOnStandardError) {
   TempDir dir;
   // The directory "missing" is never created, so the open fails.
